Sleeps and descriptor waits can end up to almost a millisecond early, because their deadlines are computed from a clock reading cut to whole milliseconds. A one-millisecond sleep can report that it ran its full time after hardly pausing, and the grace after a stop request is cut short in the same way. A very large millisecond count also overflows and can end the wait at once. Waits and the grace should last at least their stated time, and counts too large for the clock should mean no deadline. Stop and signal handling should otherwise stay as it is.

Everything here that depends on time goes through StopClockMs, which casts the steady clock to whole milliseconds and drops the fraction. WaitDeadline adds the count to that cut value, PollTimeout subtracts another cut value from the deadline, and StopRequest and StopGraceOver use the same reading for the grace. The cast always rounds down, so a deadline lies up to almost one millisecond before the moment at which the requested time is really over.

In the plain case this does not show. PollTimeout cuts its own reading too, so if both readings fall in the same millisecond, the poll gets the full count and runs from the real present. The loss appears when a millisecond boundary passes between the two readings, or when a poll is interrupted and the loop computes the remaining time again. The result therefore depends on where in a millisecond the call happens to start.

The clearest example is SleepMilliseconds(1) called when the clock stands at 1000.9998 ms. StopClockMs returns 1000, so sleep_deadline is 1001. If the loop condition reads the clock at 1001.0001 ms, it gets 1001, and 1001 is not less than 1001. The loop body never runs, and the function returns true after 0.0003 ms without having polled at all. The declaration promises true after the whole time, so this breaks the contract.

The grace loses its fraction on every request that does not fall exactly on a millisecond. A request at 1000.9 ms stores 6000, and StopGraceOver becomes true at 6000.0 ms, which is 4999.1 ms later and not the five seconds of STOP_GRACE. WaitDescriptor compares against the same stored value, so an exchange in progress loses the same fraction. The amount is small, but it has the same cause and should go with it.

The second weakness is in WaitDeadline, which adds ms to the clock without checking the range. With INT64_MAX as the count, the signed addition overflows, which is undefined behaviour. If it wraps, the deadline becomes a large negative number, so a sleep that should practically never end returns true at once. In a descriptor wait the subtraction in PollTimeout would then overflow too, and if that also wraps, the wait would poll with a timeout of INT_MAX milliseconds and then report that its time has passed.

I want to keep deadlines as steady-clock time points in the clock's own resolution and convert only at the system call. StopTime names that type, so the compiler also keeps a count of milliseconds from being mixed up with a point in time. poll takes whole milliseconds, which is too coarse for this, so PollUntil has to call ppoll, which takes a timespec. With a null signal mask, ppoll leaves the thread's mask alone and behaves like poll in every other respect.

The smaller alternative is to stay with milliseconds and round the deadline up. That would prevent short waits, but it would make many of them up to a millisecond too long, and the grace would need the same correction in its own place. It would also leave two roundings that have to be understood together, which is what makes the present code hard to judge. A timerfd would be precise as well, but it would cost another descriptor for each wait and bring a new way to fail.

For the missing deadline I use StopTime::max() under the name NO_DEADLINE, and the stop atomic starts with the same value instead of 0. No clock reading reaches it, so StopGraceOver becomes a single comparison that is false until a stop is requested. In WaitDescriptor, std::min of the wait deadline and the grace end is then right both before and after a request, and the two special tests for 0 disappear. PollUntil is the one place that has to translate the value, and it does so by passing a null timeout.

The atomic can hold the time point itself, because that is a trivially copyable wrapper around one integer. Its initial value is a constant expression, so it is set before any code runs. StopRequest may be called from a signal handler, so the exchange must stay lock-free. I expect it to be so wherever the 64-bit integer was, since the size is the same. The compare-and-exchange keeps its role: the first request stores the end of the grace, and a later one finds another value and returns.

Nanoseconds narrow the range, so the overflow check matters more than before. WaitDeadline measures how many whole milliseconds lie between the present reading and NO_DEADLINE, and returns NO_DEADLINE for any larger count. That limit is roughly 292 years, so a count beyond it that used to be a finite deadline becomes an endless one, which no process will notice. SleepSeconds stays well below it, because its largest count is 4294967295 seconds, or about 136 years.

A single poll still needs an upper limit. A timespec with a 32-bit time_t cannot hold 136 years, and a truncated value would make ppoll fail and the sleep loop spin. I therefore keep the present limit of INT_MAX milliseconds, about 24.8 days, as LONGEST_POLL. Reaching it is harmless, because both loops compare the clock with the real deadline and poll again. The lower bound remains 0, so a deadline in the past, such as the one StopSignalPending passes, still gives a poll that does not block.

With the new lines, the one-millisecond sleep that starts at 1000.9998 ms has its deadline at 1001.9998 ms. The reading of 1001.0001 ms is below that, so the loop runs. If PollTimeout then reads 1001.0002 ms, it gives ppoll 999600 ns, and the sleep returns true only once the deadline is reached. The stop request at 1000.9 ms stores 6000.9 ms, which is exactly five seconds later. SleepMilliseconds(INT64_MAX) gets NO_DEADLINE and sleeps until a stop or a pending signal ends it.

Callers notice little else. Tovik's lifeline loops on the result of SleepMilliseconds, and its engine code waits through WaitDescriptor with counts derived from seconds; both keep the same return values, and a wait is at most a fraction of a millisecond longer than before. The order of the tests in WaitDescriptor stays: the check for cancellation still comes before the check for the deadline. A count of 0 still polls once without blocking in WaitDescriptor and still returns true at once from SleepMilliseconds.

A test should call SleepMilliseconds(1) many times, measure each call with steady_clock, and require at least one full millisecond whenever it returns true; repetition makes it likely that some call starts just before a boundary. The same check fits WaitDescriptor on a silent pipe with a result of 0. For the range, a thread in SleepMilliseconds(INT64_MAX) should still be asleep after a short while and return false after StopRequest. The grace can be pinned by checking that StopGraceOver is false while less than STOP_GRACE has passed since a reading taken just after the request began, with a small allowance for the time between the two clock readings.

@@ -1,7 +1,9 @@
 /*
- * Implements the stop and the waits with one poll(2) over three descriptors: the caller's
+ * Implements the stop and the waits with one ppoll(2) over three descriptors: the caller's
  * descriptor, an eventfd that StopRequest writes once, and a per-thread signalfd for SIGINT and
- * SIGTERM. The stop is kept as the steady-clock time at which its grace ends. That one atomic
+ * SIGTERM. Deadlines are time points of the steady clock in its own resolution. They are not
+ * rounded to milliseconds, so no wait reports that its time has passed too early. The stop is kept
+ * as the time point at which its grace ends, or as NO_DEADLINE before a request. That one atomic
  * tells whether a stop was requested and when waits on descriptors must give up. Sleeps end as
  * soon as the eventfd or the signalfd is readable. WaitDescriptor stops watching the eventfd once
  * a stop is requested and instead shortens its poll to the end of the grace.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 
 #include "base/unique_handles.h"
 
@@ -25,29 +28,43 @@
 namespace {
 
 using StopClock = std::chrono::steady_clock;
+using StopTime = StopClock::time_point;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// Stands for no deadline. The clock never reaches it, so it can be compared like any other time.
+constexpr StopTime NO_DEADLINE = StopTime::max();
+// The longest single poll; its seconds fit a 32-bit time_t. It limits no wait, because the waits
+// poll again until their deadline.
+constexpr nanoseconds LONGEST_POLL = milliseconds(INT_MAX);
 
 // Nothing ever reads it, so after StopRequest's one write it stays readable and every later poll
 // that watches it returns at once.
 UniqueFd stopEvent;
-std::atomic<int64_t> stopGraceEndMs{0};  // by the steady clock; 0: no stop requested
+std::atomic<StopTime> stopGraceEnd{NO_DEADLINE};  // NO_DEADLINE: no stop requested
 // A plain int: an object with a destructor would cost every thread memory.
 thread_local int stopSignalsFd = -1;
 
-int64_t StopClockMs() {
-  return std::chrono::duration_cast<milliseconds>(StopClock::now().time_since_epoch()).count();
+timespec PollTimeout(StopTime wait_deadline) {
+  // The time left is clamped to 0 to LONGEST_POLL, so a deadline in the past polls without
+  // blocking.
+  const nanoseconds poll_left =
+      std::clamp<nanoseconds>(wait_deadline - StopClock::now(), nanoseconds::zero(), LONGEST_POLL);
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(poll_left);
+  timespec poll_timeout{};
+  poll_timeout.tv_sec = static_cast<time_t>(whole_seconds.count());
+  poll_timeout.tv_nsec = static_cast<long>(nanoseconds(poll_left - whole_seconds).count());
+  return poll_timeout;
 }
 
-int PollTimeout(int64_t wait_deadline) {
-  // INT64_MAX stands for no deadline and becomes poll's infinite -1. Other deadlines are clamped
-  // to 0 to INT_MAX ms, so a deadline in the past polls without blocking.
-  if (wait_deadline == INT64_MAX) return -1;
-  return static_cast<int>(std::clamp<int64_t>(wait_deadline - StopClockMs(), 0, INT_MAX));
-}
-
-int64_t WaitDeadline(int64_t ms) {
+StopTime WaitDeadline(int64_t ms) {
   // Any negative count, not only FOREVER, means no deadline.
-  return ms < 0 ? INT64_MAX : StopClockMs() + ms;
+  if (ms < 0) return NO_DEADLINE;
+  const StopTime wait_start = StopClock::now();
+  // So does a count that leads past the range of the clock; adding it would overflow.
+  const auto clock_left = std::chrono::duration_cast<milliseconds>(NO_DEADLINE - wait_start);
+  if (ms > clock_left.count()) return NO_DEADLINE;
+  return wait_start + milliseconds(ms);
 }
 
 // One poll of a descriptor, the stop event and the pending signals.
@@ -57,8 +74,12 @@
   explicit StoppablePoll(int fd = -1, short events = 0, bool watch_stop = true)
       : wait_polled{
             {{fd, events, 0}, {watch_stop ? stopEvent.Get() : -1, POLLIN, 0}, {stopSignalsFd, POLLIN, 0}}} {}
-  int PollUntil(int64_t wait_deadline) {
-    return ::poll(wait_polled.data(), wait_polled.size(), PollTimeout(wait_deadline));
+  int PollUntil(StopTime wait_deadline) {
+    // Without a timeout ppoll waits for ever. Without a signal mask it is interrupted as poll is.
+    if (wait_deadline == NO_DEADLINE)
+      return ::ppoll(wait_polled.data(), wait_polled.size(), nullptr, nullptr);
+    const timespec poll_timeout = PollTimeout(wait_deadline);
+    return ::ppoll(wait_polled.data(), wait_polled.size(), &poll_timeout, nullptr);
   }
   bool Ready() const { return wait_polled[0].revents != 0; }
   bool BadDescriptor() const { return (wait_polled[0].revents & POLLNVAL) != 0; }
@@ -79,18 +100,17 @@
 }
 
 void StopRequest() {
-  int64_t no_stop_yet = 0;
-  // Only the first call replaces the 0 with the grace end and writes the eventfd; later calls find
-  // a nonzero value and return. Example: a request at 1000 ms stores 6000 ms.
-  if (!stopGraceEndMs.compare_exchange_strong(no_stop_yet, StopClockMs() + milliseconds(STOP_GRACE).count()))
-    return;
+  StopTime no_stop_yet = NO_DEADLINE;
+  // Only the first call replaces NO_DEADLINE with the grace end and writes the eventfd; later calls
+  // find another value and return. Example: a request at 1000.9 ms stores 6000.9 ms.
+  if (!stopGraceEnd.compare_exchange_strong(no_stop_yet, StopClock::now() + STOP_GRACE)) return;
   const uint64_t stop_wake_up = 1;
   [[maybe_unused]] const ssize_t stop_written = ::write(stopEvent.Get(), &stop_wake_up, sizeof stop_wake_up);
 }
 
 bool StopGraceOver() {
-  const int64_t stop_grace_end_ms = stopGraceEndMs.load();
-  return stop_grace_end_ms != 0 && StopClockMs() >= stop_grace_end_ms;
+  // Before a request this compares with NO_DEADLINE and is false.
+  return StopClock::now() >= stopGraceEnd.load();
 }
 
 WaitsEndOnSignal::WaitsEndOnSignal() {
@@ -111,15 +131,15 @@
   StoppablePoll signal_poll;
   // A deadline of now gives a zero timeout, so the poll only checks. The signalfd is not read, so
   // the signals stay pending.
-  signal_poll.PollUntil(StopClockMs());
+  signal_poll.PollUntil(StopClock::now());
   return signal_poll.SignalPending();
 }
 
 bool SleepMilliseconds(int64_t ms) {
   // Negative counts become 0, so they do not turn into the endless deadline.
-  const int64_t sleep_deadline = WaitDeadline(std::max<int64_t>(ms, 0));
-  // Loops when poll ends early without a stop, for example after EINTR.
-  while (StopClockMs() < sleep_deadline) {
+  const StopTime sleep_deadline = WaitDeadline(std::max<int64_t>(ms, 0));
+  // Loops when the poll ends early without a stop, for example after EINTR or LONGEST_POLL.
+  while (StopClock::now() < sleep_deadline) {
     StoppablePoll sleep_poll;
     sleep_poll.PollUntil(sleep_deadline);
     if (sleep_poll.Stopped() || sleep_poll.SignalPending()) return false;
@@ -133,25 +153,23 @@
 
 int WaitDescriptor(int fd, short events, int64_t ms) {
   if (fd < 0) return WaitFailed(EBADF);
-  const int64_t wait_deadline = WaitDeadline(ms);
+  const StopTime wait_deadline = WaitDeadline(ms);
   while (true) {
-    const int64_t stop_grace_end_ms = stopGraceEndMs.load();
+    const StopTime stop_grace_end = stopGraceEnd.load();
     // After a request the eventfd is left out, because it stays readable and would end every poll
     // at once.
-    StoppablePoll wait_poll(fd, events, stop_grace_end_ms == 0);
-    const int wait_result = wait_poll.PollUntil(
-        stop_grace_end_ms == 0 ? wait_deadline : std::min(wait_deadline, stop_grace_end_ms));
+    StoppablePoll wait_poll(fd, events, stop_grace_end == NO_DEADLINE);
+    const int wait_result = wait_poll.PollUntil(std::min(wait_deadline, stop_grace_end));
     if (wait_result < 0 && errno != EINTR) return -1;
     if (wait_result < 0) continue;
     // POLLNVAL also sets revents, so it is tested before Ready. Readiness comes before the stop
     // test, so a descriptor that is ready when the grace ends is still served.
     if (wait_poll.BadDescriptor()) return WaitFailed(EBADF);
     if (wait_poll.Ready()) return 1;
-    if (wait_poll.SignalPending() || (stop_grace_end_ms != 0 && StopClockMs() >= stop_grace_end_ms))
-      return WaitFailed(ECANCELED);
-    // When the stop event ended the poll, stop_grace_end_ms was still 0, so the loop reloads it
-    // and waits on until the end of the grace.
-    if (StopClockMs() >= wait_deadline) return 0;
+    if (wait_poll.SignalPending() || StopClock::now() >= stop_grace_end) return WaitFailed(ECANCELED);
+    // When the stop event ended the poll, stop_grace_end was still NO_DEADLINE, so the loop reloads
+    // it and waits on until the end of the grace.
+    if (StopClock::now() >= wait_deadline) return 0;
   }
 }
 
